The script editor benchmark always works at one size: 20,000 printed lines, a generated script whose loop body is 20,000 lines, and three rounds. Seeing how run, load and build times grow with script size, or taking a quick single-round look, means changing the source and rebuilding.

Let the command line give the number of lines and, after it, the number of rounds, both optional. Without arguments the sizes and the output format stay as they are. The printed figures must state the size used. Surplus arguments, or values that are not whole numbers of at least 1, should end the program with a usage message and exit code 1.

The size of this benchmark is written into the code in several independent places. The loop that fills `big` counts to 20000, the script given to `synEditor` says `for i := 1 to 20000 do`, and the `printf` format contains the words "run printing 20000 lines". The number of rounds is the literal 3 in the outer loop. `argc` and `argv` go to `QApplication` and are not consulted when these sizes are chosen, so a benchmark that should show how the editor scales can show only one point.

That matters because a single time says little about growth. The message list receives a new line for each `printfln`, and the header comment says that each new line is selected. Whether that cost is linear in the number of lines becomes clear only when two or more sizes are compared. Today that means changing three literals consistently, and if the one in the format string is forgotten, the output reports the wrong size.

I want two optional positional arguments, the line count first and the round count second. They become `lineCount`, which starts at 20000, and `rounds`, which starts at 3. One line count serves both scripts, because the present code already uses the same number for the printing loop and for the generated body. Two separate counts would allow more combinations, but they would make the command longer for a comparison that the benchmark does not make today. Environment variables would also work, since `main` already sets some, but those configure Qt and the program under test, whereas sizes belong to the benchmark's own command line. A full option parser is more machinery than two numbers need.

I read the arguments from `app.arguments()` rather than from the raw `argv`, because Qt takes the options that it recognises itself out of that list. The check therefore goes directly after the `QApplication` object is constructed. It also comes before the temporary folder and the sample project copy are made, so a mistyped number fails at once instead of after the preparation.

A small helper, `ReadCount`, treats both positions alike. A missing argument leaves the default in place, and a present one has to convert with `toInt` and be at least 1. Zero is refused because zero rounds would print no figures and zero lines would time a loop that does nothing. A value such as "20,000" is refused too, since `QString::toInt` accepts no group separators. More than two arguments are also an error, because silently ignoring the surplus would hide a misunderstanding. The failure path writes to stderr and returns 1, as the missing sample project does.

Consider a start with no arguments. Under the present lines the printing script loops to 20000, the generated file has 20,004 lines, and three rounds are printed. With the defaults the same script texts and the same number of rounds result, and the format prints "run printing 20000 lines" exactly as before. Anyone who compares new output with older output in that form can keep doing so.

Now consider the arguments 500 and 1. At present they have no influence on these sizes, so the benchmark still prints 20,000 lines in each of three rounds. With the new lines the script says `for i := 1 to 500 do`, the generated file has 504 lines, and a single line appears that starts with "round 0: run printing 500 lines". The arguments 500 and 0, by contrast, give the usage message and exit code 1.

One detail needs care: the printing script contains `'%s %d'`, and I now insert the count with `QString::arg`. Only a percent sign followed by a digit, or by L and a digit, is a place marker for `arg`, so `%s` and `%d` reach the script untouched and only `%1` is replaced. The number is inserted without digit grouping, which the script's syntax needs. The existing variable `lines` in the round loop holds the count of the message list, so the requested size needs a different name, and both values are printed side by side.

The comments that state 20,000 as a fixed size have to change along with the code, including the one that gives the generated file's length as 20,004 lines. Useful checks are a start without arguments, one with only a line count, which should still give three rounds, one with both numbers, and the refusals for zero, for text and for a third argument. Whatever starts this benchmark automatically probably passes no arguments, but that still has to be checked, because surplus or malformed ones now stop it.

@@ -1,5 +1,6 @@
-// The script editor on the sample project: a script that prints 20,000 lines into the
-// message list (each new line selected), and loading then building a 20,000-line script.
+// The script editor on the sample project: a script that prints lines into the message list
+// (each new line selected), and loading then building a script of about as many lines. It is
+// 20,000 lines and three rounds unless the command line gives other numbers.
 #include "gui/generation/TwinScriptEditor.h"
 #include "tests/gui/shell/ShellWorld.h"
 #include "tests/support/TestPaths.h"
@@ -14,8 +15,24 @@
 #include <QTemporaryDir>
 #include <cstdio>
 
+// Reads the argument at that index as a whole number of at least 1. A missing argument leaves the
+// value as it is; false when the argument is no such number.
+static bool ReadCount(const QStringList& args, int index, int& value)
+{
+    if (index >= args.size())
+        return true;
+    bool ok = false;
+    const int number = args.at(index).toInt(&ok);
+    if (!ok || number < 1)
+        return false;
+    value = number;
+    return true;
+}
+
 // Times three steps of the script editor on an opened copy of the sample project and prints one
-// line of figures per round. Each round runs a script that prints 20,000 lines, loads a generated
+// line of figures per round. The first argument is the number of lines that one script prints and
+// that the loop below writes into the other (20,000 without it), the second the number of rounds
+// (3 without it). Each round runs the printing script, loads the generated
 // script from a temporary file, then builds it. The project is opened before the window is made,
 // and the build works on the text that the load left in the editor, so the steps must keep their
 // order.
@@ -24,6 +41,14 @@
     // Qt reads the platform name while QApplication is constructed, so this has to come first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    int lineCount = 20000;
+    int rounds = 3;
+    // Qt has taken its own options out of this list.
+    const QStringList args = app.arguments();
+    if (args.size() > 3 || !ReadCount(args, 1, lineCount) || !ReadCount(args, 2, rounds)) {
+        std::fprintf(stderr, "usage: %s [lines [rounds]] (whole numbers of at least 1)\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir dir;
     qputenv("TMPDIR", dir.path().toUtf8());
     qputenv("MLR_PROGRAM_FOLDER", mlrtest::BinDir().toUtf8());
@@ -39,8 +64,8 @@
 
     QString big = QStringLiteral("var s: Integer;\nbegin\n  s := 0;\n");
     // The added constant cycles through 0 to 6. With three lines before the loop and one after it,
-    // the file has 20,004 lines.
-    for (int i = 0; i < 20000; ++i)
+    // the file has lineCount + 4 lines.
+    for (int i = 0; i < lineCount; ++i)
         big += QStringLiteral("  s := s + %1;\n").arg(i % 7);
     big += QStringLiteral("end.\n");
     const QString path = dir.filePath("big.pas");
@@ -50,8 +75,8 @@
             return 1;
     }
 
-    for (int round = 0; round < 3; ++round) {
-        win.synEditor->setText(QStringLiteral("var i: Integer;\nbegin\n  for i := 1 to 20000 do\n    printfln('%s %d', [MlrProjects.GetProjectTitle, i]);\nend."));
+    for (int round = 0; round < rounds; ++round) {
+        win.synEditor->setText(QStringLiteral("var i: Integer;\nbegin\n  for i := 1 to %1 do\n    printfln('%s %d', [MlrProjects.GetProjectTitle, i]);\nend.").arg(lineCount));
         QElapsedTimer t;
         t.start();
         win.actnScriptRun->trigger();
@@ -70,8 +95,8 @@
         t.restart();
         const bool built = win.Presenter().Build();
         const qint64 build = t.elapsed();
-        std::printf("round %d: run printing 20000 lines %lld ms (%d list lines); load of a %d-line script %lld ms; its build %lld ms (%s)\n",
-                    round, static_cast<long long>(run), lines, win.synEditor->lines(), static_cast<long long>(load),
+        std::printf("round %d: run printing %d lines %lld ms (%d list lines); load of a %d-line script %lld ms; its build %lld ms (%s)\n",
+                    round, lineCount, static_cast<long long>(run), lines, win.synEditor->lines(), static_cast<long long>(load),
                     static_cast<long long>(build), built ? "compiled" : "failed");
     }
     return 0;
